Most checks in the wall calculator tests that an invalid input or a harmonic overflow leaves NaN behind run on a wall that has never been calculated. Its results are NaN from the start, so a calculator that only returned the error code and left old numbers in place would pass. These checks should start from a wall that already holds valid results, cover either season alone and include the layers' values. The two "results differ" checks, on the method and on the copy, must also stop accepting NaN as a difference. The calculator itself stays unchanged.

The invalid-input test fills a default-constructed CQVWallData with a bad construction, runs Cal(1) and Cal(0), and then asks whether every result is NaN. I know that the results of a CQVWallData are NaN until something is calculated. The NaN that the test finds can therefore be the one from construction, and nothing in the test tells it apart from a NaN that the calculation wrote.

That makes the most important half of the check empty. The promise to callers is that invalid input clears every result, whichever season ran. A Cal that validated its input, returned c.error and wrote nothing at all would satisfy both the error-code checks and the NaN checks. In use, such a calculator would show the numbers of the previous construction next to an error code.

Take an outer winter coefficient of 0.0 as an example, and suppose that Cal returns ErrorSurfaceCoefficient early without touching the results. Under the present lines CrXs is NaN before the call and NaN after it, so the test passes. If the wall first holds 200 mm of concrete with conductivity 1.74 between the coefficients 19.0 and 8.7, CrXs is 1/(1/8.7 + 0.2/1.74 + 1/19), about 3.54. That value then survives the faulty Cal, and the test fails as it should.

BecomingInvalidClearsTheResultsOfTheOtherSeason already works the right way round, because it calculates a valid wall before it spoils it. However, it spoils only the winter coefficient, runs only with the default method, and looks only at AllResults. The R, S and D of the layers are not in AllResults, so leftover layer values would go unnoticed there.

The simplest remedy is a common starting point: a helper, CalculatedWall, that returns a valid concrete wall with both seasons calculated by the wanted method. The helper checks that every result and every layer value is finite. Without that check, a broken starting wall full of NaN would quietly bring the same weakness back. It uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

I considered writing arbitrary numbers straight into the public members, for instance CrXs = 1.0, before the invalid calculation. That would do for the wall's own results, but the layer list is only readable through a const reference, so the layer values could not be prepared this way. A real calculation also matches what happens in use, where a good construction is followed by a bad one.

Next to it I want one function that expects NaN in all wall results and all layer values, with a text that says where it was called. In the invalid-input test it runs after each Cal separately. Today the first block calls Cal(1) and then Cal(0) before it looks at anything, so it cannot show that the winter calculation alone clears the summer results. In the summer-first block, only NCrXs and CrXs are checked after Cal(0), and only DjCrXs after the following Cal(1). The full check includes those three values, so nothing that is checked now is lost.

There is a limit to what FillWall can show about the layers. It replaces the layer list, and the new entries probably start with NaN in R, S and D again. So in that test the layer checks mostly guard against a calculation that fills in some values and then gives up. The case of old layer values surviving needs a wall whose layers stay while another input turns bad.

That case belongs in the BecomingInvalid test. I copy one valid wall four times and spoil one input in each copy: the outer winter coefficient, the outer summer coefficient, the inner coefficient, and the layers through a thickness of -20 mm. The three coefficient changes keep the layers, so R, S and D are real numbers until the recalculation clears them. Each copy must return the expected error from the setter, report the same error from GetLastError and hold only NaN. Both thermal methods go through the same four changes.

The overflow test has a related gap. A layer of 1e6 mm gives a finite resistance, so the K values stay, while attenuation, delay, D, Ye and Yi must be NaN. On a wall that was never calculated, those five are NaN already. Starting from the concrete wall means that the loop over them only passes if they have really been cleared. The two further walls, again and summerOnly, are checked today for their error code and one K value each. I add the same five NaN checks for both, since one goes through a recalculating setter and the other through Cal(0) alone.

I do not add a check on DjCrXs for summerOnly. That wall never runs Cal(1) on its new layers, and the inputs are valid, so the winter value may well still belong to the earlier construction. Nothing I know of the calculator promises otherwise, and a test should not invent a rule here.

Two more checks let NaN through from the other side. NaN compares unequal to everything, so EXPECT_NE(iso.WallCharacter.CrYc, gb.WallCharacter.CrYc) passes if the GB 50176 delay is NaN. The ISO 13786 side is safe, because the line before compares it for equality, which NaN would fail. A finite check on the GB value closes the gap, and the inequality itself stays.

The copy test has the same flaw. After the copy gets an empty layer list, its CrXs only has to differ from the original's, so a NaN on either side would pass. A wall without layers consists of its two surfaces, so with the coefficients 8.0 and 18.0 that the copy carries, CrXs is 1/(1/8 + 1/18), about 5.538. Expecting that number proves that the copy really recalculated with its own data. For the original, a finite CrXs is enough.

All of this stays within what the calculator already promises, so no expectation should need a change in the calculator. What I still have to confirm by running the tests is that the layers' R, S and D are cleared when only the winter coefficient is invalid. The record does not hold that coefficient, so the wall has to tell it to clear itself, and no existing check covers the layers in that situation with real values in them. If it failed, that would be a true defect in the calculator and not a reason to loosen the check.

@@ -27,6 +27,38 @@
 {
     const QVTheory::tagQVWALLCHARACTER& w = wall.WallCharacter;
     return {w.CrXs, w.CrSj, w.CrYc, w.D, w.Ye, w.Yi, wall.DjCrXs, wall.NCrXs};
+}
+
+// R, S and D of every layer in the wall's record.
+std::vector<double> LayerResults(const CQVWallData& wall)
+{
+    std::vector<double> results;
+    for (const QVTheory::tagQVTIMBERINGCHARACTER& layer : wall.WallCharacter.GetTimberingData())
+        results.insert(results.end(), {layer.R, layer.S, layer.D});
+    return results;
+}
+
+// A valid wall (200 mm reinforced concrete) with both seasons calculated. A new wall is
+// NaN throughout, so only a wall that holds numbers can show that a later calculation
+// clears them.
+CQVWallData CalculatedWall(Nerova::ThermalMethod method)
+{
+    CQVWallData wall =
+        EvaluateWall(MakeLayers({{200, 1.74, 1.0, 2500, 0.92}}), 19.0, 23.0, 8.7, method);
+    for (const double v : AllResults(wall))
+        EXPECT_TRUE(std::isfinite(v)) << "valid wall: " << v;
+    for (const double v : LayerResults(wall))
+        EXPECT_TRUE(std::isfinite(v)) << "valid wall, layer: " << v;
+    return wall;
+}
+
+// Expects NaN in every result of the wall and of its layers.
+void ExpectAllNaN(const CQVWallData& wall, const std::string& what)
+{
+    for (const double v : AllResults(wall))
+        EXPECT_TRUE(std::isnan(v)) << what << ": " << v;
+    for (const double v : LayerResults(wall))
+        EXPECT_TRUE(std::isnan(v)) << what << ", layer: " << v;
 }
 
 struct HandCase
@@ -204,9 +236,12 @@
         {
             const std::string what =
                 std::string(c.name) + " / " + Nerova::ThermalMethodName(method);
-            CQVWallData wall;
+            // The wall holds the results of a valid construction when the invalid input
+            // comes: an error code alone, with the old numbers left in place, must fail.
+            CQVWallData wall = CalculatedWall(method);
             FillWall(wall, c.layers, c.outerSummer, c.outerWinter, c.inner, method);
             EXPECT_EQ(wall.Cal(1), c.error) << what;
+            ExpectAllNaN(wall, what + " after Cal(1)");
             EXPECT_EQ(wall.Cal(0), c.error) << what;
             for (const double v : AllResults(wall))
             {
@@ -217,14 +252,13 @@
                  wall.WallCharacter.GetTimberingData())
                 EXPECT_TRUE(std::isnan(layer.R) && std::isnan(layer.S) && std::isnan(layer.D))
                     << what;
-            // Summer alone, then winter alone: each still invalidates everything.
-            CQVWallData summerFirst;
+            // Summer alone, then winter after it: everything is invalid after each.
+            CQVWallData summerFirst = CalculatedWall(method);
             FillWall(summerFirst, c.layers, c.outerSummer, c.outerWinter, c.inner, method);
             EXPECT_EQ(summerFirst.Cal(0), c.error) << what;
-            EXPECT_TRUE(std::isnan(summerFirst.NCrXs)) << what;
-            EXPECT_TRUE(std::isnan(summerFirst.WallCharacter.CrXs)) << what;
+            ExpectAllNaN(summerFirst, what + " after Cal(0)");
             EXPECT_EQ(summerFirst.Cal(1), c.error) << what;
-            EXPECT_TRUE(std::isnan(summerFirst.DjCrXs)) << what;
+            ExpectAllNaN(summerFirst, what + " after Cal(0) and Cal(1)");
         }
     }
 }
@@ -242,16 +276,38 @@
 
 TEST(WallCalculator, BecomingInvalidClearsTheResultsOfTheOtherSeason)
 {
-    // A valid wall, then an invalid winter coefficient: the summer values of the last
-    // calculation must not survive as if they were still valid.
-    CQVWallData wall;
-    FillWall(wall, MakeLayers({{200, 1.74, 1.0, 2500, 0.92}}), 19.0, 23.0, 8.7);
-    ASSERT_EQ(wall.Cal(1), Nerova::ErrorNone);
-    ASSERT_EQ(wall.Cal(0), Nerova::ErrorNone);
-    EXPECT_EQ(wall.SetDjWHrXsData(0.0, true), Nerova::ErrorSurfaceCoefficient);
-    for (const double v : AllResults(wall))
-        EXPECT_TRUE(std::isnan(v)) << v;
-    EXPECT_EQ(wall.WallCharacter.GetLastError(), Nerova::ErrorSurfaceCoefficient);
+    // A valid wall, then one invalid input: no value of the last calculation, of either
+    // season or of a layer, may survive as if it were still valid. A changed coefficient
+    // keeps the layers, so their R, S and D are numbers until they are cleared.
+    for (const Nerova::ThermalMethod method :
+         {Nerova::ThermalMethodGB50176, Nerova::ThermalMethodISO13786})
+    {
+        const std::string what = Nerova::ThermalMethodName(method);
+        const CQVWallData valid = CalculatedWall(method);
+        ASSERT_EQ(valid.WallCharacter.GetLastError(), Nerova::ErrorNone) << what;
+
+        CQVWallData winter = valid;
+        EXPECT_EQ(winter.SetDjWHrXsData(0.0, true), Nerova::ErrorSurfaceCoefficient) << what;
+        EXPECT_EQ(winter.WallCharacter.GetLastError(), Nerova::ErrorSurfaceCoefficient) << what;
+        ExpectAllNaN(winter, what + " / outer winter");
+
+        CQVWallData summer = valid;
+        EXPECT_EQ(summer.SetWHrXsData(0.0, true), Nerova::ErrorSurfaceCoefficient) << what;
+        EXPECT_EQ(summer.WallCharacter.GetLastError(), Nerova::ErrorSurfaceCoefficient) << what;
+        ExpectAllNaN(summer, what + " / outer summer");
+
+        CQVWallData inner = valid;
+        EXPECT_EQ(inner.SetNHrXsData(0.0, true), Nerova::ErrorSurfaceCoefficient) << what;
+        EXPECT_EQ(inner.WallCharacter.GetLastError(), Nerova::ErrorSurfaceCoefficient) << what;
+        ExpectAllNaN(inner, what + " / inner");
+
+        CQVWallData layers = valid;
+        EXPECT_EQ(layers.SetTimbering(MakeLayers({{-20, 1.74, 1.0, 2500, 0.92}}), true),
+                  Nerova::ErrorNegativeThickness)
+            << what;
+        EXPECT_EQ(layers.WallCharacter.GetLastError(), Nerova::ErrorNegativeThickness) << what;
+        ExpectAllNaN(layers, what + " / layers");
+    }
 }
 
 TEST(WallCalculator, ZeroThicknessLayerContributesNothing)
@@ -371,7 +427,8 @@
          {Nerova::ThermalMethodGB50176, Nerova::ThermalMethodISO13786})
     {
         const std::string what = Nerova::ThermalMethodName(method);
-        CQVWallData wall;
+        // From a calculated wall, so that the NaN below are those of the overflow.
+        CQVWallData wall = CalculatedWall(method);
         FillWall(wall, MakeLayers({{1e6, 0.81, 1.0, 1800, 1.05}}), 19, 23, 8.7, method);
         EXPECT_EQ(wall.Cal(1), Nerova::ErrorNone) << what;
         EXPECT_EQ(wall.Cal(0), Nerova::ErrorHarmonicOverflow) << what;
@@ -387,14 +444,20 @@
         EXPECT_TRUE(std::isnan(layer.S) && std::isnan(layer.D)) << what;
 
         // The recalculating setters give the same answer; summer first keeps K inner.
-        CQVWallData again;
+        CQVWallData again = CalculatedWall(method);
         FillWall(again, MakeLayers({{1e6, 0.81, 1.0, 1800, 1.05}}), 19, 23, 8.7, method);
         EXPECT_EQ(again.SetNHrXsData(8.7, true), Nerova::ErrorHarmonicOverflow) << what;
         EXPECT_NEAR(again.WallCharacter.CrXs, 8.098901e-4, 1e-10) << what;
-        CQVWallData summerOnly;
+        CQVWallData summerOnly = CalculatedWall(method);
         FillWall(summerOnly, MakeLayers({{1e6, 0.81, 1.0, 1800, 1.05}}), 19, 23, 8.7, method);
         EXPECT_EQ(summerOnly.Cal(0), Nerova::ErrorHarmonicOverflow) << what;
         EXPECT_NEAR(summerOnly.NCrXs, 8.098492e-4, 1e-10) << what;
+        for (const CQVWallData* other : {&again, &summerOnly})
+        {
+            const QVTheory::tagQVWALLCHARACTER& r = other->WallCharacter;
+            for (const double v : {r.CrSj, r.CrYc, r.D, r.Ye, r.Yi})
+                EXPECT_TRUE(std::isnan(v)) << what << ": " << v;
+        }
     }
 }
 
@@ -415,6 +478,8 @@
     const CQVWallData gb = EvaluateWall(concrete, 19, 23, 8.7, Nerova::ThermalMethodGB50176);
     EXPECT_EQ(wall.Cal(0), Nerova::ErrorNone);
     EXPECT_EQ(wall.WallCharacter.CrYc, iso.WallCharacter.CrYc);
+    // NaN differs from every number, so the GB delay must be one for this to count.
+    EXPECT_TRUE(std::isfinite(gb.WallCharacter.CrYc));
     EXPECT_NE(iso.WallCharacter.CrYc, gb.WallCharacter.CrYc);
 }
 
@@ -473,6 +538,9 @@
     EXPECT_EQ(copy.GetTimbering()[0].GetThick(), 0.24);
     // The copy recalculates on its own data.
     copy.SetTimbering(CQVArray<CQVTimberingData>(), true);
+    // Without layers only its two surfaces are left; the original keeps its number.
+    EXPECT_DOUBLE_EQ(copy.WallCharacter.CrXs, 1.0 / (1.0 / 8.0 + 1.0 / 18.0));
+    EXPECT_TRUE(std::isfinite(wall.WallCharacter.CrXs));
     EXPECT_NE(copy.WallCharacter.CrXs, wall.WallCharacter.CrXs);
     EXPECT_EQ(wall.GetTimbering().GetSize(), 1);
 }
